Regions with a negative width or height, which mirror the picture, are mishandled. When such a region is turned, its view bounds can come out far smaller than the area it shows, so sprites still on screen risk being culled. When it is not turned, the bounds come out reversed and slightly too tight. In perspective, a negative width also flips the picture vertically and looks at the scene from behind. A mirrored region should get the same bounds, in rising order, as the plain region over the same area, and perspective should mirror just the axis asked for. Regions with positive sizes must keep their present results.

View_SetProjection and Draw_SetViewBounds take a start point, a size and an angle, and nothing in them requires the size to be positive. The orthographic branch copes with a negative size: it hands w and h to Mat4_BuildOrtho, where the sign simply mirrors that axis. So a mirrored region is a reasonable request, and it works in the matrix most rooms use. The bounds and the perspective branch do not cope, because both treat w and h as lengths.

The worst case is a turned region. The box around it is sized as W = c * w + s * h and H = s * w + c * h, where s and c are absolute values. The existing comment says this holds for any quadrant, and for positive sizes it does. If only one of w and h is negative, though, the two terms have opposite signs and cancel instead of adding up.

Take x = 0, y = 100, w = 200, h = -100 at 45 degrees, which covers the same area as the plain region 0, 0, 200, 100. Today W and H both come to about 70.7, so the bounds are 64 to 135 across and 14 to 85 down. The box really needed is about 212 each way. With absolute sizes the bounds become -6 to 206 across and -56 to 156 down, which is exactly what the plain region gives. At 90 degrees the present formula makes W about -100, so the left bound even ends up to the right of the right one.

The unturned branch has a smaller fault. It takes almost a pixel off x and adds almost a pixel to x + w, which widens the region only when x is the lower end. With x = 110 and w = -90 it gives a left bound of 109 and a right bound of 20. The plain region from 20 with width 90 gives 19 and 110. So the mirrored one is in reverse order and also a pixel short at each end, because the margin is applied inwards.

These bounds matter because Draw_UpdateCullRect builds the sprite cull rectangle from them, and sprite and room drawing both call it. A box that is too small therefore probably makes sprites vanish near the edges of a mirrored view, and in the turned case well inside it. Any other code that reads the bounds as left to right probably goes wrong with reversed values too, so they should always be stored in rising order.

For the unturned branch I sort each axis first and then apply the margins. A small helper returns the low and high ends of an axis from its start and size, and it swaps them only when the size is negative. For a positive size the ends are x and x + w, computed in float as before, so the sums with 0.999f and the truncation give the same integers. The start value is used directly as one end, which avoids an extra rounding step.

For the turned branch only the box size has to change. The edges are already worked out as x + (w - W) / 2 and x + (w + W) / 2, which places them around the centre x + w / 2. That centre is right for a mirrored region as long as w keeps its sign there. So W and H take absolute sizes, while the centre keeps the signed ones. Since W is then never negative, left never exceeds right.

I considered making the size positive at the top of View_SetProjection and moving the start point, so that everything below would see a plain region. That would lose the mirroring in the orthographic matrix, which works today. It would also lose the sign in the stored region. The surface stack passes a region back to View_SetProjection, probably a saved one, so dropping the sign could undo the mirroring after a surface is drawn. The stored values therefore stay signed, and I add a comment that says so.

The perspective branch needs its own fix. The eye's z is -w, so a negative width puts the eye on the positive z side, looking back at the plane. That view alone already mirrors x. The near window is then built as 1 by h / w, and the negative quotient flips y as well. A request to mirror left to right thus turns the picture upside down too, and it also reverses which objects are in front.

As an example, take x = 200, y = 0, w = -200, h = 100 at angle 0 in perspective. Today the eye sits at z = 200 and the near window is 1 by -0.5, so the point (200, 100, 0) lands at x = -1, y = -1 in normalised coordinates. The plain region 0, 0, 200, 100 puts it at 1, 1, so y has been flipped without being asked for. With the eye at z = -200 and a window of -1 by 0.5, the point lands at -1, 1, which is the plain picture with x mirrored.

So the eye distance becomes the absolute width, and the sign of w moves into the width of the near window. The height divides by the distance, so it carries only the sign of h. This matches how the orthographic branch mirrors in 3D mode, through the projection and not through the eye. For a positive width the distance equals w and the window is still 1 by h / w, so the inputs to both matrices are the same as now.

There are two edges to keep in mind. A zero width still gives a degenerate perspective, as it does today; this is about signs and I leave that behaviour alone. A perspective view with negative width now also reverses the winding of triangles on screen, which the orthographic branch already does for a negative width. Back-face culling, if a game has it on, will therefore treat both projections alike.

A test should compare mirrored regions with plain ones over the same area: the bounds must match at 0, 45 and 90 degrees, with the width, the height and then both negative. Around 90 degrees it should use sizes whose edges do not fall on whole numbers, since truncation there is sensitive to rounding. A perspective test should check that a negative width changes only the sign of x for points on the z = 0 plane, and that the eye stays at negative z. The existing checks for positive sizes should hold without any change.

@@ -3,6 +3,10 @@
  * culling. Setting a new render size projects the whole surface; setting a projection stores the
  * region, derives its bounds and marks the transforms dirty. Draw_UpdateCullRect acts on that
  * mark, so bounds changed through Draw_SetViewBounds alone wait for the next marking.
+ *
+ * A region with a negative width or height is mirrored along that axis. It covers the same part of
+ * the room as the plain region between the same edges, so both have the same bounds; only the
+ * matrices differ.
  */
 #include "Graphics/View_Projection.h"
 
@@ -20,6 +24,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The two ends of a region along one axis, in rising order.
+struct AxisSpan {
+    float low, high;
+};
+
+// A negative size runs from the start towards lower coordinates: 110 and -90 give 20 to 110.
+AxisSpan AxisSpan_Of(float start, float size)
+{
+    const float end = start + size;
+    if (size < 0.0f) return {end, start};
+    return {start, end};
+}
 }
 
 void Screen_SetRenderSize(int width, int height)
@@ -49,6 +66,8 @@
 void View_SetProjection(float x, float y, float w, float h, float angle)
 {
     DisplayState& d = Display_MutableState();
+    // The region is stored with the signs of its size, so that setting it again mirrors the picture
+    // again.
     d.regionX = x, d.regionY = y, d.regionWidth = w, d.regionHeight = h, d.regionAngle = angle;
     Draw_SetViewBounds(x, y, w, h, angle);
 
@@ -56,8 +75,10 @@
     const bool perspective = Graphics_Get3DMode() && Render_GetPerspectiveFlag();
     // The orthographic eye sits 16000 before the z = 0 plane, about the middle of the 1 to 32000
     // depth range, leaving room on both sides. In perspective the distance equals the region's
-    // width.
-    const float eye[3] = {x + w / 2, y + h / 2, perspective ? -w : -16000.0f};
+    // width without its sign: a mirrored region is still seen from the negative z side, since from
+    // the other side near and far would change places.
+    const float distance = perspective ? std::fabs(w) : 16000.0f;
+    const float eye[3] = {x + w / 2, y + h / 2, -distance};
     const float target[3] = {x + w / 2, y + h / 2, 0.0f};
     // Turns the up vector by the negated angle: 0 degrees gives (0, 1), 90 gives about (-1, 0).
     const float up[3] = {float(std::sin(-a)), float(std::cos(-a)), 0.0f};
@@ -65,7 +86,11 @@
     Mat4_BuildLookAt(view, eye, target, up);
     if (perspective) {
         Projection_SetLegacy({false, 1.0f, 32000.0f});
-        Mat4_BuildPerspective(projection, 1.0f, h / w, 1.0f, 32000.0f);
+        // The window on the near plane has the region's proportions. Each side takes the sign of
+        // the region's own side, so a negative width mirrors x and leaves y alone.
+        const float nearWidth = w < 0.0f ? -1.0f : 1.0f;
+        const float nearHeight = h / distance;
+        Mat4_BuildPerspective(projection, nearWidth, nearHeight, 1.0f, 32000.0f);
     } else {
         Projection_SetLegacy({true, 1.0f, 32000.0f});
         // Without 3D mode y runs down the screen, as rooms have it.
@@ -80,19 +105,27 @@
 {
     DisplayState& d = Display_MutableState();
     // An unturned region is widened by almost a pixel before truncation: x = 10 and w = 90 give 9
-    // to 100.
+    // to 100. The ends are put in order first, or the margins of a mirrored region would narrow it:
+    // x = 100 and w = -90 give 9 to 100 as well.
     if (std::fabs(angle) < 0.001f) {
-        d.boundsLeft = int(std::trunc(x - 0.999f));
-        d.boundsTop = int(std::trunc(y - 0.999f));
-        d.boundsRight = int(std::trunc(x + w + 0.999f));
-        d.boundsBottom = int(std::trunc(y + h + 0.999f));
+        const AxisSpan across = AxisSpan_Of(x, w);
+        const AxisSpan down = AxisSpan_Of(y, h);
+        d.boundsLeft = int(std::trunc(across.low - 0.999f));
+        d.boundsTop = int(std::trunc(down.low - 0.999f));
+        d.boundsRight = int(std::trunc(across.high + 0.999f));
+        d.boundsBottom = int(std::trunc(down.high + 0.999f));
         return;
     }
     const double a = double(angle) * kPi / 180.0;
     const double s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
     // The box around the turned region, sharing its centre: 200 by 100 at 90 degrees becomes about
-    // 100 by 200. The absolute values make this hold for any quadrant.
-    const double W = c * w + s * h, H = s * w + c * h;
+    // 100 by 200. The absolute sine and cosine make this hold for any quadrant. The absolute sizes
+    // make it hold for a mirrored region, whose sides would otherwise cancel out: 200 by -100 at 45
+    // degrees needs about 212 by 212, not 71 by 71.
+    const double sizeX = std::fabs(w), sizeY = std::fabs(h);
+    const double W = c * sizeX + s * sizeY, H = s * sizeX + c * sizeY;
+    // The centre comes from the signed size, as a mirrored region lies on the lower side of its
+    // start.
     d.boundsLeft = int(std::trunc(x + (w - W) / 2));
     d.boundsTop = int(std::trunc(y + (h - H) / 2));
     d.boundsRight = int(std::trunc(x + (w + W) / 2));
